When a test here that leaves a game by its home button or the back key fails, the message rarely says what went wrong. A leftover action is reported as a count and one raw type name. An unwanted sound has no time. A home button that never answers shows up only through later checks, and a timed-out wait for the gears or the doors gives no state. Failures should say which nodes are still busy and where they sit, when each sound file was first heard, that the button ignored the taps, and what state the game was in. What passes today must still pass.

The checks in this test are sound, but their failure messages are thin. When a node still runs an action after leaving, the present message gives `busy.size()` and `busy.front()`, and the strings in `busy` come from `typeid(node).name()`. That name is whatever the compiler's run-time type information holds, which with GCC and Clang is a mangled string. Most nodes in these games are probably plain sprites, so even a readable class name does not tell me which one was missed. The comment above `busyNodes` also claims that it finds timers, while the function only looks at `getNumberOfRunningActions()`.

Take a scene whose first child is a `GearView`, and suppose the sprite at index 3 of that layer still runs two actions. Today the message reads "1 nodes still run actions, the first a N3eng6SpriteE". With the new lines it names `Scene/GearView[0]/Sprite[3]: 2 running`. The index is the child's position in `getChildren()`, which I can look up in a debugger or match against the game's layout code. `eng::nodeClassName` already gives the type name without namespaces, so I need no demangling of my own. I prefer the index to the tag or the node's name, because those are optional and probably unset on most of these nodes.

Every busy node should be listed, not just the first. If ten siblings are left running, the shared part of their paths shows which subtree was skipped, and a single name hides that. So `busyNodes` appends one line per node to a string, and the check remains that this string is empty. The walk still visits the node and then its children recursively, with the same condition on the number of actions, so the check passes and fails in exactly the same cases. The comment now speaks of actions alone, which is what the function measures.

The second gap is the tap loop. It makes up to 200 attempts, and if none of them produces "tap button.mp3" it simply falls through. The failure then appears as running actions, a wrong scene name and a missing sound, and I have to work out from these that the button never answered. I record the answer in a flag and expect it to be true after the loop, with a message that gives the number of taps, whether touches are on, and the current scene. The timing of the loop does not change: an answered tap still ends it without the extra 0.1 s, and an unanswered one still waits that long before the next attempt.

I use `EXPECT_TRUE` for that flag and not `ASSERT_TRUE`. An assertion would return from `leaveAndListen` and skip the checks after it, which do run today in that situation. The new expectation should not fail where the test passes now, because the final comparison already requires the button's sound to be among the effects since `left`, and `left` is set again before every tap.

The third gap is the comparison of effects. It prints two lists of files but no times, and in these games the time is the best clue to which step survived. If "particle 1.mp3" is heard 1.2 s after `left`, the present output only shows the additional file name. The new output also has a line saying that this file was first heard at 1.200000 s. `harness::firstPlay` gives only the first play of a file, so a file heard twice gets two lines with the same time. The wording says "first at" for that reason, and the compared list still shows the repetition.

The last two places are the waits before the right answer. A bare `ASSERT_TRUE` on `waitForFreeDrag` or `waitForDoors` prints only the expression and the word false. Both helpers probably give up after a time limit, and they depend on state that the test can read. For the gears I print `dragState` and the number of actions on `plusFive`. For the doors I print the opacity of each door in the level, since the opacity is the door's state, together with whether touches are on.

The streamed messages are evaluated only when a check fails, so a passing run pays only for building the path strings during one walk of the scene. No separate test is needed for the messages. What has to hold is that every case still passes, and breaking a check on purpose once is enough to read the new output.

@@ -31,10 +31,33 @@
     }
 };
 
-// Nodes of a tree that still have a timer or a running action, by class name.
-void busyNodes(eng::Node& node, std::vector<std::string>& out) {
-    if (node.getNumberOfRunningActions() > 0) out.push_back(typeid(node).name());
-    for (auto& child : node.getChildren()) busyNodes(*child, out);
+// Nodes of a tree that still run an action, a line for each: its path from the root (class names,
+// each with its index among the parent's children) and the number of its actions.
+void busyNodes(const eng::Node& node, const std::string& path, std::string& out) {
+    const auto actions = node.getNumberOfRunningActions();
+    if (actions > 0) out += "\n  " + path + ": " + std::to_string(actions) + " running";
+    const auto& children = node.getChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+        busyNodes(*children[i], path + "/" + eng::nodeClassName(*children[i]) + "[" + std::to_string(i) + "]", out);
+}
+
+// The effects played from the moment `since` on, a line for each: the file and how long after
+// `since` that file was first heard.
+std::string heardSince(const Harness& h, double since) {
+    std::string out;
+    for (const auto& file : h.effectsPlayed(since))
+        out += "\n  " + file + ", first at " +
+               std::to_string(harness::firstPlay(h, file, since).value() - since) + " s";
+    return out;
+}
+
+// The doors of the level as " door=opacity"; the opacity is the door's state.
+std::string doorStates(const phase1& game) {
+    std::string out;
+    for (int door = 1; door <= phase1::kDoors; ++door)
+        if (game.doorInLevel(door))
+            out += " " + std::to_string(door) + "=" + std::to_string(game.doorPanels[door - 1]->getOpacity());
+    return out;
 }
 
 // Leaves the game by its home button (or the back key) and checks that nothing of it goes on: no
@@ -46,23 +69,26 @@
     if (backKey) {
         h.back();
     } else {
-        for (int tries = 0; tries < 200; ++tries) {
+        bool answered = false;
+        for (int tries = 0; tries < 200 && !answered; ++tries) {
             left = h.time() + Harness::kFrame / 2;
             h.tap(game.homeButton());
             h.frames(1);
-            if (harness::count(h.effectsPlayed(left), "tap button.mp3") > 0) break;
-            h.advance(0.1);
+            answered = harness::count(h.effectsPlayed(left), "tap button.mp3") > 0;
+            if (!answered) h.advance(0.1);
         }
+        EXPECT_TRUE(answered) << "the home button answered none of 200 taps; touches are "
+                              << (game.isTouchEnabled() ? "on" : "off") << ", the scene is " << h.sceneName();
     }
     h.frames(2);
-    std::vector<std::string> busy;
-    busyNodes(scene, busy);
-    EXPECT_TRUE(busy.empty()) << busy.size() << " nodes still run actions, the first a " << busy.front();
+    std::string busy;
+    busyNodes(scene, eng::nodeClassName(scene), busy);
+    EXPECT_TRUE(busy.empty()) << "nodes still run actions:" << busy;
     h.advance(4.0);
     EXPECT_EQ(h.sceneName(), "Level_Screen");
     const std::vector<std::string> button =
         backKey ? std::vector<std::string>{} : std::vector<std::string>{"tap button.mp3"};
-    EXPECT_EQ(h.effectsPlayed(left), button);
+    EXPECT_EQ(h.effectsPlayed(left), button) << "heard since leaving:" << heardSince(h, left);
 }
 
 struct Leaving {
@@ -111,7 +137,9 @@
         const double entered = h.time();
         gearview_test::drawWordsWith(h, entered, gearview_test::typeOneWords(gearview_test::kWords));
         harness::advanceTo(h, entered, 12.6);
-        ASSERT_TRUE(gearview_test::waitForFreeDrag(h, *game));
+        ASSERT_TRUE(gearview_test::waitForFreeDrag(h, *game))
+            << "no drag came free: dragState " << game->dragState << ", plusFive runs "
+            << game->plusFive->getNumberOfRunningActions() << " actions";
         const double dropped = h.time();
         gearview_test::placeGear(h, *game, 0);
         ASSERT_EQ(harness::count(h.effectsPlayed(dropped), "particle 1.mp3"), 0) << "not yet";
@@ -124,7 +152,9 @@
         phase1* game = phase1_test::openListenAndTap(h);
         ASSERT_TRUE(game);
         harness::advanceTo(h, h.time() - Harness::kFrame, 10.9);  // the first doors take taps
-        ASSERT_TRUE(phase1_test::waitForDoors(h, *game));
+        ASSERT_TRUE(phase1_test::waitForDoors(h, *game))
+            << "the doors took no taps: door=opacity" << doorStates(*game) << ", touches are "
+            << (game->isTouchEnabled() ? "on" : "off");
         ASSERT_NE(phase1_test::tapSpokenWord(h, *game), 0);
         h.frames(1);
         leaveAndListen(h, *game, *game->getScene(), false);
